On systems without POSIX rename and delete rules, replacing or removing a file that another handle holds open depends on moving it to the temporary folder. When that folder is on another volume, the replacement fails and a removed file keeps its name until the last handle closes. Both should work there too: the replacement goes through and the removed name becomes free at once, even if a spare entry stays in the folder until the holders close. If a file moved away cannot get its name back after a failure, the error should say where it is.

Two functions need to get a file out of the way while others hold it open: removeName and replaceHeldFile. Each first tries the request for POSIX semantics and then checks whether anybody else has the file open. Only then does each fall back to renaming the held file to a name from asideName. The fallback works because a rename within a volume is allowed on a file whose handles share deletion, and it frees the original name at once.

The weak point is that asideName knows only one destination, temporaryDirectory(). MoveFileExW is called there with flags of 0, so it does not copy between volumes. If the file is on D: and the temporary folder is on C:, the move is refused with ERROR_NOT_SAME_DEVICE, and the fallback does nothing in exactly the situation it exists for.

The two callers handle that refusal differently. replaceHeldFile returns false, so the rename ends in the "access denied" it was meant to get around. removeName goes on to DeleteFileW, which only marks the file: the name stays taken until the last handle closes, as its comment admits. An application that keeps photos on a second or external drive probably meets this more often than the comment suggests, since such drives are often formatted with something other than NTFS.

Take a replacement of D:\Photos\index.json, held open by a reader, with C:\Users\me\AppData\Local\Temp as the temporary folder and no POSIX rules available. Today the move to C: fails, replaceHeldFile returns false and the target is not replaced, although the reader has shared deletion. With the new lines the first move fails in the same way, but a second one takes the file to D:\Photos\sorvia-removed- followed by the process id, a counter and the tick count. The source then takes the name index.json, and the old file is deleted under its spare name.

The natural second destination is the folder the file is already in. It is on the same volume, and because the caller is changing names in that folder anyway, it probably has the rights to do so. So asideName takes the folder as a parameter, and a new helper, moveAside, tries the temporary folder first and the file's own folder second. It returns the name the file ended up with, or an empty string when neither folder takes it.

I keep the temporary folder first on purpose. Where it works today it is the better place, since a leftover there bothers nobody and does not keep the original folder from being removed. I also try the second folder after any failure of the first, not just after ERROR_NOT_SAME_DEVICE, because a temporary folder that is missing or not writable leaves the caller in the same position. If the refusal comes from the file itself, the second move is refused as well, and all it costs is one more call.

I considered MOVEFILE_COPY_ALLOWED, which would let the move cross volumes. It is wrong here: the system would copy the whole content and then delete the original, and deleting a held original is the very step that leaves the name taken. ReplaceFileW is the other obvious candidate for the replacement, but it carries attributes and access rights of the replaced file over to the new one, which a plain rename does not do, and it would not help the removal at all.

The price of the second destination is an entry called sorvia-removed-… in the user's folder until the last holder closes the file. For a removal that is no worse than today, because the folder already keeps one entry for that time; the difference is that the entry no longer occupies the name the caller wants free. The folder still cannot be removed while that entry remains, and I say so in the comment above removeName so that nobody expects more of it.

For a replacement the entry is new, since today the operation simply fails. A listing taken in that moment can show it. I think that is a fair trade for a rename that succeeds, but it is the one effect callers can notice on the successful path. If DeleteFileW refuses the moved file outright, the replacement itself has already happened, so the result of that call stays ignored and the old file keeps its spare name.

The second defect is in what follows a failed step. Both functions move the file back with MoveFileExW and ignore the result. If another process has created a file of that name in the meantime, the move back is refused because it carries no replace flag, which is right. But the caller then gets an error that mentions only the original paths, while the old content sits in the temporary folder under a name nobody knows.

With the example above, suppose that after index.json has been moved away another process creates a new D:\Photos\index.json that the source cannot replace. Today the exception is "cannot rename" with the source and D:\Photos\index.json, and no hint of where the old file went. With the new lines a helper, putBack, throws instead with D:\Photos\index.json as the first path and the sorvia-removed- path as the second. The text states that the file now has that second name.

The error code in that exception remains the one from the step that failed first, not the one from the move back. Callers compare the code with std::errc, so it has to keep describing why the removal or rename did not happen. When the move back succeeds, putBack returns and the functions throw just what they throw today, with the same text, paths and code. Overwriting the newcomer to restore the old file is not an option, because that would destroy somebody else's data.

Atomicity does not improve. Between moving the target away and moving the source in, there is still a moment in which the name leads to neither file, and the comment above replaceHeldFile goes on saying so. The DeleteFileW on the original name also stays in removeName as the last resort for a folder that accepts no other name. The remark in the file's opening comment about names lasting until the last handle closes needs correcting, since a held file now gives its name up wherever it can be moved.

A test should hold a reader on a file on a volume other than the temporary folder's, rename a second file over it, and check that the name gives the new content while the reader still gets the old. A companion should remove a held file there and create a new one of the same name straight away. Both only reach this code where the POSIX requests are refused, so on a current Windows with NTFS they pass without exercising it; Wine or a FAT volume is probably needed. The failed move back depends on a race and is hard to provoke, so I would settle it by reading.

@@ -1,7 +1,9 @@
 // Windows implementation of the file system seam.
 //
 // Every handle shares reading, writing and deletion, so that files behave as on POSIX while
-// open: they can be renamed and removed (the name then lasts until the last handle closes).
+// open: they can be renamed, replaced and removed. Where Windows would keep the name of such a
+// file until its last handle closes, the file is first moved to a spare name, which then lasts
+// that long in its place (moveAside).
 // Symbolic links and junctions are name-surrogate reparse points; they are opened as
 // themselves with FILE_FLAG_OPEN_REPARSE_POINT wherever links are not followed. Other reparse
 // points (cloud placeholders, deduplicated files) are the files they stand for.
@@ -123,18 +125,41 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kReplaceByPosixRules = 0x1 | 0x2;
 
-// A fresh name in the temporary folder for a file moved out of the way of a name change.
-std::wstring asideName() {
+// A fresh name in the folder for a file moved out of the way of a name change.
+std::wstring asideName(const fs::path& folder) {
   static std::atomic<unsigned> moved{0};
-  return win32::extendedPath(temporaryDirectory() /
+  return win32::extendedPath(folder /
                              (L"sorvia-removed-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(moved.fetch_add(1)) + L"-" + std::to_wstring(::GetTickCount64())));
+}
+
+// Moves a file held open out of the way of a name change and returns its new name: in the
+// temporary folder, where nobody looks, or else next to its own name, since a move cannot leave
+// the volume and the temporary folder may be on another one. Empty when neither folder takes it;
+// the file then still has its own name.
+std::wstring moveAside(const std::wstring& name) {
+  for (const fs::path& folder : {temporaryDirectory(), fs::path(name).parent_path()}) {
+    std::wstring aside = asideName(folder);
+    if (::MoveFileExW(name.c_str(), aside.c_str(), 0)) return aside;
+  }
+  return {};
+}
+
+// Gives a file moved aside its own name back after the step that needed the name failed with
+// the code. Nothing is replaced: when another file has taken the name meanwhile, this throws
+// with the code of the failed step and the spare name as second path, so that the file can be
+// found again.
+void putBack(const char* what, const std::wstring& aside, const fs::path& path, const std::wstring& name, DWORD code) {
+  if (::MoveFileExW(aside.c_str(), name.c_str(), 0)) return;
+  fail2(what, path, fs::path(aside), code);
 }
 
 // Removes a file's name at once, as POSIX does, even while others hold the file open. Windows
 // otherwise keeps the name until the last handle closes: still listed, still taken, and keeping
 // its folder from being removed. Windows 10 drops it on request; where that request is unknown
-// (older systems, Wine) a file held open is first moved out to the temporary folder.
+// (older systems, Wine) a file held open is first moved aside. Moved to the temporary folder it
+// is out of the way altogether; moved next to its own name, because the temporary folder is on
+// another volume, it frees the name but keeps its folder from being removed until it is closed.
 void removeName(const fs::path& path, const std::wstring& name) {
   {
     const Handle handle(::CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
@@ -160,14 +185,14 @@
     }
     if (::GetLastError() != ERROR_SHARING_VIOLATION) fail("cannot remove", path);
   }
-  const std::wstring aside = asideName();
-  if (::MoveFileExW(name.c_str(), aside.c_str(), 0)) {
+  const std::wstring aside = moveAside(name);
+  if (!aside.empty()) {
     if (::DeleteFileW(aside.c_str())) return;
     const DWORD code = ::GetLastError();
-    ::MoveFileExW(aside.c_str(), name.c_str(), 0);
+    putBack("cannot remove, the file now has the second name", aside, path, name, code);
     fail("cannot remove", path, code);
   }
-  // Another volume: the name then lasts until the file is closed.
+  // No folder takes it under another name: its own then lasts until the file is closed.
   if (!::DeleteFileW(name.c_str())) fail("cannot remove", path);
 }
 
@@ -194,9 +219,9 @@
 
 // Replaces a file of the target name that others hold open, which a plain rename refuses as
 // "access denied". Where POSIX rules are unknown (older systems, Wine), the held file is moved
-// out to the temporary folder first, as a removal does: until the source takes its place, a
-// crash may then leave the name to neither. False unless a file replaces a file held open that
-// is not read-only (refused as by a plain rename), so that the caller reports its own failure.
+// aside first, as a removal does: until the source takes its place, a crash may then leave the
+// name to neither. False unless a file replaces a file held open that is not read-only (refused
+// as by a plain rename) and can be moved aside, so that the caller reports its own failure.
 bool replaceHeldFile(const fs::path& from, const std::wstring& source, const fs::path& to, const std::wstring& target) {
   const DWORD sourceAttributes = ::GetFileAttributesW(source.c_str());
   const DWORD targetAttributes = ::GetFileAttributesW(target.c_str());
@@ -212,14 +237,15 @@
         ::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (alone || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
   }
-  const std::wstring aside = asideName();
-  if (!::MoveFileExW(target.c_str(), aside.c_str(), 0)) return false;
+  const std::wstring aside = moveAside(target);
+  if (aside.empty()) return false;
   if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = ::GetLastError();
-    ::MoveFileExW(aside.c_str(), target.c_str(), 0);
+    putBack("cannot replace, the old file now has the second name", aside, to, target, code);
     fail2("cannot rename", from, to, code);
   }
-  // Its name lasts until its holders close it, in the temporary folder where nobody looks.
+  // The spare name lasts until the holders close the old file. Should the deletion be refused,
+  // the old file keeps that name: the rename itself is done and is not reported as failed.
   ::DeleteFileW(aside.c_str());
   return true;
 }
